When a command-line test run ends abnormally, the result says almost nothing about the cause. A crash and a timeout kill both give -1, a program that cannot be executed gives a bare 127, and a failed fork can even look like success.

Please have the stderr text of such a result state the cause, clearly marked as coming from the runner: which signal ended the child, which time limit ran out, or why the program could not be started. A failed fork should report -1. Exit codes otherwise stay as they are, and an ordinary exit adds no text.

The result of `Run` is thin exactly when a test needs it most. After `waitpid`, every status that is not a normal exit becomes -1, so a segmentation fault, an abort and the timeout kill share one exit code. The `timedOut` field separates the last of these, but the signal number is in `status` and is thrown away. On the child's side, a failing `execv` goes straight to `_exit(127)`, and `errno`, which knows whether the file is missing or not executable, is lost with the process.

The setup steps are no better. If either `pipe` call fails, the function returns `{}`, which means -1 with empty texts. A failed `fork` is worse, because only `child == 0` is tested and -1 falls through to the parent's path. With no other children to reap, `waitpid(-1, ...)` fails and leaves `status` at 0. On Linux that reads as a normal exit with code 0, so a test that expects only success from the exit code would pass without anything having run.

I put the explanation in `run.err` rather than in a new field. `CliRun` already has a place for diagnostic text, and a new field would mean changing the struct that all the command tests share. A test that wants to show why a run failed would naturally print `err`, so the cause arrives there without any caller having to change. I considered encoding the signal in `exitCode`, as shells do with 128 plus the number, but that would alter the documented -1 and could be confused with a real exit code.

Text in `err` must not pass for something the program wrote, so a small helper puts `[runner] ` in front and ends the line. If the child is stopped halfway through a line, I add a newline before the note, so that its partial output stays readable. A normal exit gets no note, which matters because tests may compare `err` with what the program prints.

For the exec failure, the child itself is the one that knows the reason. Its stderr is already connected to the `err` pipe, so writing there with `fputs` is enough. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio. I save `errno` immediately after `execv`, since building the message could overwrite it. The exit code remains 127, and a program that itself exits with 127 is now distinguishable, because it leaves no runner note.

The timeout needs one careful distinction. A child can crash just before the kill reaches it, so `timedOut` alone does not prove that the kill ended it. I report the limit only when `timedOut` is set and the signal is `SIGKILL`; any other signal is reported by number and by its `strsignal` description. Reading `limit` there relies on `timedOut` being set only for runs that have a limit, which is what the field is for. A failed fork closes all four pipe ends and returns early with the default -1 and the reason.

Take a child that prints `loading` to stderr without a newline and then dies from signal 11. Today the result is -1 and `loading`. With the notes, the exit code is still -1, and on Linux `err` is `loading`, a newline, and `[runner] ended by signal 11 (Segmentation fault)`. The hostile-project tests use a limit of 8 seconds; a hang there with nothing on stderr now gives `[runner] killed after the limit of 8000 ms`, where `err` is empty today.

A test can pin this down by running a path that does not exist and expecting 127 together with that path in `err`. Running a shell as the program, with a command that sends itself a signal, covers the signal note, and a shell command that exits with 127 should leave `err` empty. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,13 +3,17 @@
  * for the tests. Run forks, sends the child's output into two pipes, applies the environment
  * changes and execs the program with the given arguments. The parent reads both pipes until each
  * reaches end of file, killing the child at the deadline when a limit is given, then reaps it.
- * RunCli runs without a limit, and RunCliWithin runs PENMOOR_CLI with one.
+ * RunCli runs without a limit, and RunCliWithin runs PENMOOR_CLI with one. A run that cannot start
+ * or is ended by a signal gets a "[runner]" line in err that gives the reason.
  */
 #include "CliRunner.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +23,20 @@
 
 namespace {
 
+// A line of the runner's own for CliRun::err, marked so that it does not pass for program output.
+std::string RunnerNote(const std::string& text)
+{
+    return "[runner] " + text + "\n";
+}
+
+// The result when there is no child to wait for. exitCode keeps its default of -1.
+CliRun NotStarted(const char* problem, int error)
+{
+    CliRun run;
+    run.err = RunnerNote(std::string(problem) + ": " + std::strerror(error));
+    return run;
+}
+
 CliRun Run(std::vector<std::string> arguments, const std::vector<std::string>& environment,
            const std::filesystem::path& program, std::optional<std::chrono::milliseconds> limit)
 {
@@ -26,8 +44,14 @@
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
+        return NotStarted("cannot create the output pipes", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            ::close(end);
+        return NotStarted("cannot fork", error);
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -49,6 +73,9 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        const int error = errno;
+        // stderr is the err pipe by now and is unbuffered, so the note is out before _exit.
+        std::fputs(RunnerNote("cannot run " + path + ": " + std::strerror(error)).c_str(), stderr);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -96,8 +123,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal, including the timeout kill, reports -1; an exec failure shows up
-    // as 127.
+    // as 127. Both leave a note in err, which an ordinary exit does not.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The child may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        // A child can crash just before the kill reaches it, so timedOut alone is not enough.
+        const int fatalSignal = WTERMSIG(status);
+        if (run.timedOut && fatalSignal == SIGKILL)
+            run.err += RunnerNote("killed after the limit of " + std::to_string(limit->count()) + " ms");
+        else
+            run.err += RunnerNote("ended by signal " + std::to_string(fatalSignal) + " (" +
+                                  ::strsignal(fatalSignal) + ")");
+    }
     return run;
 }
 
